When a path cannot be resolved because a component cannot be examined or because symbolic links nest too deeply, the error names one path and none of the links followed. Someone who asked for a folder under `/data` may read about a place under `/mnt` with no hint how the two are connected, and a loop does not say which links form it. Once links have been followed, the error's description should also give the path asked for and the latest links with their targets, telling a loop only once. The error's own message, domain and code must stay as they are.

The walk in `resolvedComponents` keeps only a count of the links it has replaced. When it fails, that count is all it knows about how it got there, and the count does not reach the error either. An examination failure is built from `next`, the component the walk stands at, while the failure for too many links is built from `whole`, the path the walk began with. Each names one end of the route, and neither says anything about the links between them.

Take a link `/data/lib` that leads to `/mnt/store`, and a request for `/data/lib/set` when `/mnt/store` may not be searched. At present the error reads "/mnt/store/set: cannot be examined:" followed by the system's text. The caller never mentioned `/mnt/store`, so the reader has to find the link by hand. With the links recorded, the same message is accompanied by "/data/lib/set was followed through symbolic links: /data/lib -> /mnt/store", which points straight at the thing to repair.

The fix starts by remembering the links instead of counting them. A vector of link and target pairs replaces the integer, and its size serves as the count. The limit has to stay exact here. Today `++links > maximumLinks` fails when the 41st link is met, before its target is read. Testing whether the vector already holds 40 entries, before the new link is read and appended, fails at the same point. I also turn the constant into `std::size_t`, so that the comparison does not mix signed and unsigned values.

The obvious place for the new text would be the message itself. I prefer not to touch it, because a caller or a test may compare or display that text, and a trail of several paths would make it long. `Error` already carries underlying errors, and its `description()` puts their messages after the main one, for logs and test output. That suits this information: the message still states what failed and where, and the underlying error explains how the walk came to be there. Code that reads only `message()` gets what it gets today and does not see the trail.

`withLinkTrail` takes the finished error and rebuilds it with the same domain, code and message, so the three failure returns keep their present wording. If no link has been followed, it returns the error untouched. In that case the place named comes from the path's own components, and repeating the path would tell the reader nothing. It also means that a plain failure without links still compares equal to the same failure as it is made today.

A loop needs more care than a straight route. With `/t/a` leading to `b` and `/t/b` leading to `a`, the walk records 40 entries that alternate between the two. Printing them all would bury the answer. `linkTrail` therefore goes backwards from the latest link and stops as soon as the next earlier one is already among those collected. For this loop it collects `/t/b`, then `/t/a`, then meets `/t/b` again and stops. The message remains "/t/a: symbolic links nest too deeply", and the underlying error ends in "..., /t/a -> b, /t/b -> a". A link that leads to itself is named once.

Too many links do not always mean a loop, since a long chain of different links fails in the same way. There the repetition check never stops the search, so I also limit the trail to eight links. I keep the latest ones because they are closest to the place where the walk ended, and the path asked for already marks its beginning. Whenever earlier links are left out, for either reason, the trail begins with "..., " so that nobody takes it for the complete route.

A repeated link is not proof of a loop either. A path such as `/a/link/../link/x` can legitimately pass the same link twice. The trail then shows only the stretch since the repetition, again with the leading dots. For that reason the wording says that the path was followed through these links and does not claim a loop. Targets are printed as the link states them, relative or absolute, because that is what a person sees when listing the link.

The cost on a successful walk is small. `next` and `target` are not used again once the target's components have been placed in `pending`, so both can be moved into the record. A path without links allocates nothing for the vector. `leadsInside` and `leadsInsideResolvedFolder` answer only true or false, so their results do not depend on the extra text.

A test should pin down the two-link loop: the present message, one underlying error, and each link named once in it. A chain of 41 different links should name the 33rd to the 40th, because the 41st is refused before it is followed. An examination failure is harder to test, since a privileged user may search any folder, but a component name longer than the file system allows, placed behind a link, probably provokes one reliably. The same long name without a link should give an error with no underlying errors.

@@ -4,8 +4,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -13,20 +18,59 @@
 namespace fs = std::filesystem;
 
 // As the kernel allows (ELOOP).
-constexpr int maximumLinks = 40;
+constexpr std::size_t maximumLinks = 40;
+
+// The most links an error names; the latest are kept, being closest to where the walk ended.
+constexpr std::ptrdiff_t maximumLinksNamed = 8;
+
+// A symbolic link replaced during a walk, with its target as the link states it.
+struct FollowedLink {
+  fs::path link;
+  fs::path target;
+};
 
 Error examinationError(const fs::path& path, const std::error_code& cause) {
   return Error::io(fmt::format("{}: cannot be examined: {}", path.string(), cause.message()));
 }
 
+// The links followed last, in the order they were met: "/a -> b, /b -> c". Goes back no further
+// than to a link already named, so a loop is told once and not once per round; "..., " stands for
+// the links left out before.
+std::string linkTrail(const std::vector<FollowedLink>& followed) {
+  auto first = followed.end();
+  while (first != followed.begin() && followed.end() - first < maximumLinksNamed) {
+    const auto previous = std::prev(first);
+    if (std::any_of(first, followed.end(),
+                    [&](const FollowedLink& later) { return later.link == previous->link; }))
+      break;
+    first = previous;
+  }
+  std::string trail = first == followed.begin() ? "" : "..., ";
+  for (auto step = first; step != followed.end(); ++step) {
+    if (step != first) trail += ", ";
+    trail += fmt::format("{} -> {}", step->link.string(), step->target.string());
+  }
+  return trail;
+}
+
+// The error with the links that led from whole to the failure as its underlying error. Its own
+// message stays as it is; without any link followed there is nothing to add.
+Error withLinkTrail(const Error& error, const fs::path& whole, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return error;
+  std::vector<Error> underlying;
+  underlying.push_back(
+      Error::io(fmt::format("{} was followed through symbolic links: {}", whole.string(), linkTrail(followed))));
+  return Error(error.domain(), error.code(), error.message(), std::move(underlying));
+}
+
 // Walks the pending components from reached (a resolved location), replacing every link met by
-// its target; whole names the path in messages.
+// its target; whole names the path in errors.
 Expected<fs::path> resolvedComponents(fs::path reached, std::deque<fs::path> pending, const fs::path& whole) {
   std::error_code error;
   // Turns false at the first missing name and stays so; the names after it are joined on without
   // asking the file system.
   bool exists = true;
-  int links = 0;
+  std::vector<FollowedLink> followed;
   while (!pending.empty()) {
     fs::path part = std::move(pending.front());
     pending.pop_front();
@@ -45,13 +89,15 @@
       if (status.type() == fs::file_type::not_found) {
         exists = false;
       } else if (error) {
-        return unexpected(examinationError(next, error));
+        return unexpected(withLinkTrail(examinationError(next, error), whole, followed));
       } else if (fs::is_symlink(status)) {
-        // Counts the links of the whole walk, so a loop ends at its 41st replacement.
-        if (++links > maximumLinks)
-          return unexpected(Error::io(fmt::format("{}: symbolic links nest too deeply", whole.string())));
+        // Holds the links of the whole walk, so a loop ends at its 41st replacement.
+        if (followed.size() >= maximumLinks) {
+          const Error tooDeep = Error::io(fmt::format("{}: symbolic links nest too deeply", whole.string()));
+          return unexpected(withLinkTrail(tooDeep, whole, followed));
+        }
         fs::path target = fs::read_symlink(next, error);
-        if (error) return unexpected(examinationError(next, error));
+        if (error) return unexpected(withLinkTrail(examinationError(next, error), whole, followed));
         // A relative target goes on from reached, which is still the folder holding the link.
         if (target.is_absolute()) reached = target.root_path();
         const fs::path targetComponents = target.relative_path();
@@ -59,6 +105,7 @@
         // themselves. For /a/link/x with link leading to "../b", pending becomes "..", "b", "x"
         // and the walk ends at /b/x.
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
+        followed.push_back({std::move(next), std::move(target)});
         continue;
       }
     }
